The field objects round-trip test spells out the geometry of a field's rectangle by hand in several places. The ink box, the largest channel difference, the sorting of differing pixels into frame and inside, and the expected number of frame pixels each repeat their own edge arithmetic, and the mask that drops alpha is repeated beside it. If one copy drifts, the screenshot comparison measures different areas without saying so. State what a field covers, what its frame is and what lies within it once, and keep the checks and the printed figures as they are.

The screenshot comparison rests on one geometric idea: a field is a rectangle with exclusive right and bottom edges, its frame is the outermost ring of pixels, and its text lies within that ring. The present code never states this idea. For the geometry, `Place` only holds `left`, `top`, `right` and `bottom`, and each piece of code that needs the idea derives it again from those four numbers.

There are four derivations. `inkBox` and `largestDifference` both walk from `place.top + 1` to below `place.bottom - 1`, and from `place.left + 1` to below `place.right - 1`, with identical loop headers. The comparison loop in the test approaches the same ring from the other side, with a four-part containment test and a four-part edge test on `kPlaces[in]`. The expected frame count then computes the size of the ring once more, from the width and the height less two.

These copies agree today, so this is a maintenance weakness and not a wrong result. The danger is that they are meant to be complementary: a pixel of a field is either on the frame or within it. If the ring ever became two pixels wide and only some copies followed, `inkBox` could take frame pixels for ink, or the inside counts could cover another area than the largest channel difference printed beside them. A reader also has to compare several expressions to see that they describe the same ring.

I want the geometry to live on `Place`, because all of it follows from that struct's own members. `contains` answers whether a pixel belongs to the field, `onFrame` whether a contained pixel is on the ring, `framePixels` how many pixels the ring has, and `forEachInside` visits the pixels within it. With the four side by side, a change to the ring is made in one spot and the complement is next to it. `Place` gets no constructor and no private data, so it stays an aggregate and the brace-initialised `constexpr` table `kPlaces` keeps compiling.

The first row of the table makes a good example: left 10, top 10, right 150, bottom 40. The present expression for the expected count gives 2 * 140 + 2 * 28, which is 336, and `framePixels` computes the same from the same terms. The inner walk covers x from 11 to 148 and y from 11 to 38, which is 138 * 28, or 3864 pixels, before and after. Together they make 4200, the full 140 by 30 area, so the ring and its inside really are complementary.

Single pixels behave the same as well. The pixel (149, 20) lies in that field and has x equal to `right - 1`, so the present chain counts it in `frames[0]`, and `onFrame` returns true for it. The pixel (150, 20) fails `x < right`, and the second row only begins at x 170, so `in` stays `kCount` and the pixel is counted in `outside`. With the new lines `contains` is false for it, and the lookup returns `kCount` again.

The lookup itself moves into `fieldAt`, which keeps `kCount` as the answer for a pixel outside the fields, because the branch after it already relies on that value. One detail differs: the present loop runs through all the places and keeps the last match, while `fieldAt` returns the first. This matters only if two fields overlap. The first two rows are separated by the columns from 150 to 169, and the places of the page form a grid of separate fields, so each pixel has at most one match and both orders give the same index.

The other repetition is the colour mask. `inkBox` compares a pixel with the background under `& 0xFFFFFF`, and the comparison loop applies the same mask to both pages. `colourAt` gives that operation a name and says that alpha is left out, which is also how `PagePixels::CountDifferences` treats colours. The background constant keeps its mask in `inkBox`, since it is a constant and not a pixel of a page. `largestDifference` goes on reading the raw pixel, because it shifts out the three colour channels and never touches the fourth byte.

I considered using `CountDifferences` for more of the work, but it gives one total for a whole page, and this test needs the differences split by field and by frame or inside. I also considered having `inkBox` and `largestDifference` walk the whole page and filter with `contains` and `onFrame`. That would make them simpler to define but would visit every page pixel for each field, so a visitor over the inner rectangle is the better fit.

In `inkBox` the condition turns around: the lambda returns early when the colour equals the background, and otherwise grows the box exactly as now. A field without ink still yields the initial `InkBox` with its `INT32_MAX` and -1 values, because nothing touches the box in that case. In `largestDifference` the channel loop keeps its shifts 0, 8 and 16 and its running maximum. The visitor goes row by row as the loops do, though neither result depends on the order.

I leave the comparison of the two ink boxes as separate checks on the four edges. Folding them into one equality would be shorter, but a failure would no longer say which edge moved, and `InkBox` would need a way to print itself. The exemption for `kTwelveHour` stays too, since that preview shows the present time.

The existing checks are what pins this down. The frame check compares pixels sorted through `contains` and `onFrame` with the figure from `framePixels`, so a mistake in one of them shows as a mismatch between a count and a formula. The check that nothing differs outside the fields guards the exclusive edges, because a frame pixel wrongly placed outside would make `outside` nonzero. No expectation needs a new value, and the printed line should carry the same numbers for the same pictures.

@@ -32,6 +32,26 @@
     int32_t type;
     int32_t left, top, right, bottom;
     const char16_t* tag;
+
+    // The right and bottom edges lie outside the field.
+    constexpr bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether a pixel the field contains is on its frame, the outermost ring of pixels.
+    constexpr bool onFrame(int32_t x, int32_t y) const
+    {
+        return x == left || x == right - 1 || y == top || y == bottom - 1;
+    }
+    constexpr std::size_t framePixels() const
+    {
+        return 2 * std::size_t(right - left) + 2 * std::size_t(bottom - top - 2);
+    }
+    // Calls visit(x, y) for the pixels within the frame, row by row.
+    template <class Visit>
+    void forEachInside(Visit visit) const
+    {
+        for (int32_t y = top + 1; y < bottom - 1; ++y)
+            for (int32_t x = left + 1; x < right - 1; ++x)
+                visit(x, y);
+    }
 };
 constexpr Place kPlaces[kCount] = {
     {3, 10, 10, 150, 40, u"count"},     {4, 170, 10, 310, 40, u"setpoint"}, {5, 10, 60, 150, 90, u"label"},
@@ -196,6 +216,20 @@
     EXPECT_EQ(shown(kEditableNumeric), u"12.00");
 }
 
+// A pixel's colour, the alpha left out.
+uint32_t colourAt(const PagePixels& page, int32_t x, int32_t y)
+{
+    return page.at(x, y) & 0xFFFFFF;
+}
+// The list position of the field that contains the pixel; kCount outside the fields.
+std::size_t fieldAt(int32_t x, int32_t y)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kPlaces[i].contains(x, y))
+            return i;
+    return kCount;
+}
+
 // The pixels of a field's inside that are not the background.
 struct InkBox {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -203,25 +237,25 @@
 InkBox inkBox(const PagePixels& page, const Place& place)
 {
     InkBox box;
-    for (int32_t y = place.top + 1; y < place.bottom - 1; ++y)
-        for (int32_t x = place.left + 1; x < place.right - 1; ++x)
-            if ((page.at(x, y) & 0xFFFFFF) != (ObjectRoundTrip::kBackground & 0xFFFFFF)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    place.forEachInside([&](int32_t x, int32_t y) {
+        if (colourAt(page, x, y) == (ObjectRoundTrip::kBackground & 0xFFFFFF))
+            return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 uint32_t largestDifference(const PagePixels& a, const PagePixels& b, const Place& place)
 {
     uint32_t largest = 0;
-    for (int32_t y = place.top + 1; y < place.bottom - 1; ++y)
-        for (int32_t x = place.left + 1; x < place.right - 1; ++x)
-            for (int shift : {0, 8, 16}) {
-                const int32_t one = int32_t(a.at(x, y) >> shift & 0xFF), other = int32_t(b.at(x, y) >> shift & 0xFF);
-                largest = std::max(largest, uint32_t(std::abs(one - other)));
-            }
+    place.forEachInside([&](int32_t x, int32_t y) {
+        for (int shift : {0, 8, 16}) {
+            const int32_t one = int32_t(a.at(x, y) >> shift & 0xFF), other = int32_t(b.at(x, y) >> shift & 0xFF);
+            largest = std::max(largest, uint32_t(std::abs(one - other)));
+        }
+    });
     return largest;
 }
 
@@ -257,15 +291,11 @@
     std::size_t frames[kCount] = {}, inside[kCount] = {};
     for (int32_t y = 0; y < previews.height; ++y)
         for (int32_t x = 0; x < previews.width; ++x) {
-            const bool differs = (previews.at(x, y) & 0xFFFFFF) != (engineSamples.at(x, y) & 0xFFFFFF);
-            std::size_t in = kCount;
-            for (std::size_t i = 0; i < kCount; ++i)
-                if (x >= kPlaces[i].left && x < kPlaces[i].right && y >= kPlaces[i].top && y < kPlaces[i].bottom)
-                    in = i;
+            const bool differs = colourAt(previews, x, y) != colourAt(engineSamples, x, y);
+            const std::size_t in = fieldAt(x, y);
             if (in == kCount)
                 outside += differs;
-            else if (x == kPlaces[in].left || x == kPlaces[in].right - 1 || y == kPlaces[in].top
-                     || y == kPlaces[in].bottom - 1)
+            else if (kPlaces[in].onFrame(x, y))
                 frames[in] += differs;
             else
                 inside[in] += differs;
@@ -274,7 +304,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const Place& place = kPlaces[i];
         // Every frame pixel differs: the hatched frame is the page view's alone.
-        EXPECT_EQ(frames[i], 2 * std::size_t(place.right - place.left) + 2 * std::size_t(place.bottom - place.top - 2));
+        EXPECT_EQ(frames[i], place.framePixels());
         const InkBox preview = inkBox(previews, place), panel = inkBox(engineSamples, place);
         // The text stands in the same place; the 12-hour preview shows the time it is now.
         if (i != kTwelveHour) {
